While a source is being dragged, nothing on the screen shows which box will receive it. The box accepts the drag, but it looks the same as its neighbours, so a pupil facing closely set boxes finds out only after letting go. The box under the drag should be visibly marked while it would accept the drop. The mark should disappear when the drag leaves the box, drops or ends, and when the screen is hidden. Foreign drags must mark nothing. The boxes' own colours must stay untouched, and the red frame around a clicked source must look as it does now.

Today the `DragEnter` and `DragMove` branch does one thing for a box: if `sourceInMime` recognises the payload, it sets `Qt::CopyAction` and accepts the event. That is enough for the drop to work, but it gives no sign on the box itself. Click-to-place does have a visible state, because `markSelected` lays a red frame around the chosen source. Dragging has no counterpart on the receiving side, and that is the gap to fill.

The board already has a suitable way to highlight a label. `markSelected` creates a `QFrame` beside the source, makes it transparent for mouse events, gives it a border through a style sheet, and sizes it slightly larger than the label. I want the same for the box, in another colour. Changing the box's own style sheet or palette would be shorter, but the screens colour their own labels, and the board would then have to save and restore whatever it overwrote. A frame laid on top avoids that.

Rather than copy that code, I move it into two helpers in the anonymous namespace. `newMark` builds the frame from a parent, a name and a colour, and `layMark` reparents it if needed, sets the geometry, raises it and shows it. `markSelected` then calls both with the name `DragDropSelection` and the colour `#d00000`. The style sheet text it produces is the same string as before, with the border still taken from `kMarkWidth`, so the selection frame does not change.

The new frame also has to be found again when the drag moves on. A member pointer would be the obvious place for it, but that means changing the class declaration for something that only matters during a drag. I give the frame the object name held in `kDropMark` and look it up below the screen with `findChild`. The frame is created next to the box, so it is destroyed together with that parent. If a screen rebuilds its contents, the lookup finds nothing and `showDropMark` creates a new frame, so no stale pointer can be left behind.

I show the frame on `DragEnter` only, inside the branch that has already accepted the payload. `DragMove` repeats while the pointer travels over the same box, and searching the widget tree each time would gain nothing, since the frame is already in place. A drag that `sourceInMime` rejects goes to the `else` branch and marks nothing, which is right because that box would refuse the drop.

Take a box at position (100, 50), 80 pixels wide and 30 high, with a frame width of 1. Under the present code, a drag of one of the board's sources entering it is accepted and nothing is drawn. With the change, the margin is the larger of 4 and 1 + 2, so 4, and a green frame appears at (96, 46), 88 by 38. With a frame width of 6 the margin becomes 8, and the frame is at (92, 42), 96 by 46. If the payload comes from a different board, the event is ignored and no frame appears, both now and afterwards.

The frame sits over the box, so it must not capture the drag. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks for the child under the pointer, and drag delivery uses that same lookup. The box therefore stays the drop target, and the frame does not cause a flicker of leave and enter events. When the pointer goes straight from one box to another, Qt sends the leave to the old box before the enter to the new one, so a single shared frame is enough.

Hiding needs more than one trigger. `DragLeave` covers the pointer moving away, and `Drop` hides the frame before the payload is examined, so code reacting to the drop never runs with the mark still up. A cancelled drag should normally produce a leave event, but platforms may differ there, so `startDrag` also hides the frame once `drag->exec` returns, before `dragEnded` is emitted. The branch for the screen's `Hide` event already clears the selection and the pressed source, and it now hides this frame too.

`DragLeave` is not consumed: the filter hides the frame and falls through to the usual `break`, so the label still receives the event. The accept and ignore decisions for enter, move and drop stay as they are, and so does the proposed action. The screens only register labels and clear selections, so nothing changes in how they use the board.

A test should send a `QDragEnterEvent` carrying `mimeFor` data to a box, then check that a visible frame surrounds that box's geometry and that the event is accepted. It should then check that the frame is hidden after a leave, after a drop and after the screen is hidden. A payload from a second board should leave no visible frame. The selection frame deserves a check as well, since its construction moves into shared code: a clicked source should still get its red frame with the same margin.

@@ -24,6 +24,49 @@
 // still selects.
 constexpr int kDragDistance = 3;
 constexpr int kMarkWidth = 4;
+// The name by which the frame over the box under a drag is found again below the screen.
+constexpr const char *kDropMark = "DragDropBox";
+
+// A frame to lay over a label, so that the label's own colours are never touched. Mouse
+// and drag events go through it to the label.
+QFrame *newMark(QWidget *parent, const QString &name, const QString &colour)
+{
+    auto *f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    f->setStyleSheet(QStringLiteral("QFrame#%1 { border: %2px solid %3; background: transparent; }")
+                         .arg(name)
+                         .arg(kMarkWidth)
+                         .arg(colour));
+    return f;
+}
+
+void layMark(QWidget *mark, const QLabel *label)
+{
+    if (mark->parentWidget() != label->parentWidget())
+        mark->setParent(label->parentWidget());
+    // As wide as the label's frame, which grows with the screen.
+    const int mw = std::max(kMarkWidth, label->frameWidth() + 2);
+    mark->setGeometry(label->geometry().adjusted(-mw, -mw, mw, mw));
+    mark->raise();
+    mark->show();
+}
+
+void showDropMark(const QWidget *screen, const QLabel *box)
+{
+    if (!box->parentWidget())
+        return;
+    auto *mark = screen->findChild<QFrame *>(kDropMark);
+    if (!mark)
+        mark = newMark(box->parentWidget(), kDropMark, QStringLiteral("#007a00"));
+    layMark(mark, box);
+}
+
+void hideDropMark(const QWidget *screen)
+{
+    if (auto *mark = screen->findChild<QFrame *>(kDropMark))
+        mark->hide();
+}
 
 } // namespace
 
@@ -199,21 +242,9 @@
     QLabel *src = sourceLabel(sourceIndex);
     if (!src || !src->parentWidget())
         return;
-    if (!mark_) {
-        auto *f = new QFrame(src->parentWidget());
-        f->setObjectName(QStringLiteral("DragDropSelection"));
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
-        f->setStyleSheet(QStringLiteral("QFrame#DragDropSelection { border: %1px solid #d00000; background: transparent; }")
-                             .arg(kMarkWidth));
-        mark_ = f;
-    } else if (mark_->parentWidget() != src->parentWidget()) {
-        mark_->setParent(src->parentWidget());
-    }
-    // As wide as the source's frame, which grows with the screen.
-    const int mw = std::max(kMarkWidth, src->frameWidth() + 2);
-    mark_->setGeometry(src->geometry().adjusted(-mw, -mw, mw, mw));
-    mark_->raise();
-    mark_->show();
+    if (!mark_)
+        mark_ = newMark(src->parentWidget(), QStringLiteral("DragDropSelection"), QStringLiteral("#d00000"));
+    layMark(mark_, src);
 }
 
 void DragDropBoard::clickSource(int sourceIndex)
@@ -282,6 +313,8 @@
     drag->setHotSpot(pressPos_);
     emit dragStarted(sourceIndex);
     drag->exec(Qt::CopyAction);
+    // A cancelled drag may end without leaving the box it was on.
+    hideDropMark(screen_);
     emit dragEnded(sourceIndex);
 }
 
@@ -301,6 +334,7 @@
                  && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             clearSelection();
         else if (type == QEvent::Hide && watched == screen_) {
+            hideDropMark(screen_);
             clearSelection();
             pressedSource_ = -1;
         }
@@ -370,6 +404,8 @@
         if (ti >= 0) {
             auto *de = static_cast<QDropEvent *>(event);
             if (sourceInMime(de->mimeData()) >= 0) {
+                if (type == QEvent::DragEnter)
+                    showDropMark(screen_, static_cast<QLabel *>(watched));
                 de->setDropAction(Qt::CopyAction);
                 de->accept();
             } else {
@@ -378,8 +414,13 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        if (ti >= 0)
+            hideDropMark(screen_);
+        break;
     case QEvent::Drop:
         if (ti >= 0) {
+            hideDropMark(screen_);
             auto *de = static_cast<QDropEvent *>(event);
             const int src = sourceInMime(de->mimeData());
             if (src >= 0) {
